A snapshot command such as `/createSnapshot` or `/deleteSnapshot` is silently dropped when its second argument happens to spell a known component id. `RunCommand` takes such a line for a binding command, finds no binding word in it and returns 1. A snapshot command that runs also ends with 1, so the caller cannot tell from the exit code that nothing was done. The first word should decide which kind of command runs, so that the snapshot command is carried out whatever its second argument says. Binding commands, their exit codes and the handling of unknown words should stay as they are.

With three or more elements in `argv`, `RunCommand` looks at the second argument before it looks at the command word. If `IsComponentId` accepts `argv[2]`, the function returns whatever `BindingCommand` answers, and `SnapshotCommand` is reached only when the component test fails. The comment above that test states the consequence openly: a snapshot command whose second argument is a component id is handled as a binding command and ends with 1.

That is a dispatch error rather than a useful rule. The command word already says what the user wants, and `/createSnapshot` has nothing to do with network bindings. The meaning of `argv[2]` depends on the word before it, so its value should not choose the group of commands. Here an ordinary argument value changes the kind of command that runs.

The failure is also hard to notice. `BindingCommand` compares the word with `/enable`, `/disable` and `/status`, matches none of them and returns 1. The path through `SnapshotCommand` also ends in `return 1`, because that function is void and its outcome does not reach the exit code. A caller therefore gets the same exit code for a snapshot command that ran and for one that was never started. According to the program's header, the snapshot commands answer with pipe records, so a caller waiting for a record probably just gets none.

Take `argv` as `{"program", "/createSnapshot", "JOVTREM", "x"}`. Its size is 4, so the present code enters the second branch, `IsComponentId` recognises `JOVTREM`, and `BindingCommand` falls through its three comparisons and returns 1. `CreateSnapshotCommand` is not called. With the new order, `FindBindingAction` answers `BindingAction::kNone` for `/createSnapshot`, `SnapshotCommand` receives the whole vector and calls `CreateSnapshotCommand`, and `RunCommand` then returns 1. The exit code is the same, but the command has been handed to the function that carries it out.

Now take `{"program", "/STATUS", "jovtrem"}`. Today the component test supplies the canonical spelling `JOVTREM`, `EqualsNoCase` matches `/status`, and the result is 2, 3 or 4 depending on `GetBindingState`. In the new code `FindBindingAction` uses the same case-insensitive comparison and answers `kStatus`, the component is put into its canonical spelling as before, and the same state query yields the same three codes. A valid binding command must not notice this change.

The smallest fix would be to have `SnapshotCommand` report whether it recognised the word and to try it before the component test. That works, but it leaves the binding path defined as whatever remains after another group has declined, and `BindingCommand` would still have to cope with words that are not its own. I prefer to classify the word first. A small `BindingAction` enum and one function that maps the word to it keep the three spellings in one place, and `RunCommand` then reads in the order in which the decision is really made.

Another option is a plain yes-or-no test for binding words, with `BindingCommand` still comparing the strings itself. The three words would then appear twice, and a later addition to one list could be forgotten in the other. Passing the classified action avoids that, and `BindingCommand` becomes a switch over the values. The `kNone` case stays in the switch and still leads to 1, so the function has a defined answer for every enumerator even though `RunCommand` does not pass that one.

Two mixed cases need care because they move to another path. A binding word with an unknown component, for example `/enable nosuch`, today goes to `SnapshotCommand`, which does not know `/enable`, and the result is 1. In the new code it stops after the component test and reaches the final `return 1`. `SetBindings` is called in neither version, so the result and the effect are the same.

The other mixed case is an unknown word followed by a known component, such as `/foo JOVTREM`. Today `BindingCommand` returns 1 for it. Afterwards it is classified as `kNone` and passed to `SnapshotCommand`, which should ignore a word it does not know, and `RunCommand` returns 1. Only a snapshot word in that position gets a different treatment, and that is exactly the case that is wrong today.

`SnapshotCommand` needs no change in its logic. Its precondition of at least three elements still holds, because the call stays inside the `argv.size() >= 3` branch. The snapshot functions take the complete vector, so a component id in `argv[2]` arrives in the user's own spelling and not in the canonical one. Whether a given snapshot function accepts such a value is that function's own decision, and I still have to check how each of them reports one that it refuses.

Several comments become false with the new order. The overview near the top of the file says that a known component id as second argument selects a binding command, the comment on `BindingCommand` speaks of an unknown word, and the one in `RunCommand` describes the very behaviour being removed. I want all three to describe the new rule, and a sentence in `SnapshotCommand` should say that `argv[2]` is passed on unexamined, so that nobody puts the component test back in front.

A test should run `/createSnapshot` and `/deleteSnapshot` with `JOVTREM` as second argument and check that the snapshot function is reached, through its record or another visible effect. The exit code alone proves nothing, since it is 1 both before and after. Beside that, I would pin down the exit codes of `/enable`, `/disable` and `/status` with a known component in mixed case, and the result 1 without any binding change for a binding word with an unknown component.

@@ -19,8 +19,9 @@
 
 // Splits the command line, picks the action by its first word and turns the outcome into an exit
 // code. One argument leads to the simple commands, whose exit code is 1 whatever happens, so their
-// outcome shows in the trace or on standard output. With two or more, a known component id as
-// second argument selects a binding command, and otherwise a snapshot command is tried.
+// outcome shows in the trace or on standard output. With two or more, the first one still decides:
+// a binding word needs a known component id as second argument, and any other word is tried as a
+// snapshot command, whatever its second argument spells.
 // SysActionMain frames all this with trace registration and keeps exceptions inside. The recycle
 // bin and scan-provider actions are carried out here as well.
 constexpr plat::Guid kFile{0x1C0E7B21, 0x5D3A, 0x4E1F, {0x8B, 0x02, 0x61, 0x9A, 0x44, 0x0D, 0x3E, 0x11}};
@@ -29,6 +30,9 @@
 // In bytes: 520 hold 260 UTF-16 units.
 constexpr uint32_t kPathBufferBytes = 520;
 constexpr size_t kInstallFolderUnits = 1040;
+
+// What a command word asks of the network bindings; kNone when it is not a binding word.
+enum class BindingAction { kNone, kEnable, kDisable, kStatus };
 
 // The caller gets the table's spelling and not the user's, so jovtrem is looked up as JOVTREM
 // whatever its case.
@@ -42,16 +46,30 @@
     return false;
 }
 
+// Looks at the command word alone, so no other argument can turn a command into a binding command.
+BindingAction FindBindingAction(const std::u16string& command) {
+    if (EqualsNoCase(command, u"/enable")) return BindingAction::kEnable;
+    if (EqualsNoCase(command, u"/disable")) return BindingAction::kDisable;
+    if (EqualsNoCase(command, u"/status")) return BindingAction::kStatus;
+    return BindingAction::kNone;
+}
+
 // Switching gives 0 on a plain success and 1 for any other code, including "no path above the
 // component". Status gives 2 for all enabled, 3 for all disabled and 4 if the state is mixed or
-// cannot be read. An unknown word gives 1.
-int BindingCommand(const std::u16string& command, const std::u16string& component) {
-    if (EqualsNoCase(command, u"/enable")) return SetBindings(component, true) == 0 ? 0 : 1;
-    if (EqualsNoCase(command, u"/disable")) return SetBindings(component, false) == 0 ? 0 : 1;
-    if (EqualsNoCase(command, u"/status")) {
-        bool allEnabled = false;
-        if (GetBindingState(component, &allEnabled) != 0) return 4;
-        return allEnabled ? 2 : 3;
+// cannot be read. kNone, which RunCommand does not pass, gives 1.
+int BindingCommand(BindingAction action, const std::u16string& component) {
+    switch (action) {
+        case BindingAction::kEnable:
+            return SetBindings(component, true) == 0 ? 0 : 1;
+        case BindingAction::kDisable:
+            return SetBindings(component, false) == 0 ? 0 : 1;
+        case BindingAction::kStatus: {
+            bool allEnabled = false;
+            if (GetBindingState(component, &allEnabled) != 0) return 4;
+            return allEnabled ? 2 : 3;
+        }
+        case BindingAction::kNone:
+            break;
     }
     return 1;
 }
@@ -70,6 +88,7 @@
 
 void SnapshotCommand(const std::vector<std::u16string>& argv) {
     // The caller has checked that there are at least three elements, so this index is valid.
+    // argv[2] is passed on unexamined: a component id there is an argument like any other.
     const std::u16string& command = argv[1];
     if (EqualsNoCase(command, u"/createSnapshot")) CreateSnapshotCommand(argv);
     else if (EqualsNoCase(command, u"/deleteSnapshot")) DeleteSnapshotCommand(argv);
@@ -94,11 +113,16 @@
         return 1;
     }
     if (argv.size() >= 3) {
+        // The word comes first, because it settles what the second argument means. Only after a
+        // binding word is that argument a component id.
+        const BindingAction action = FindBindingAction(argv[1]);
+        if (action == BindingAction::kNone) {
+            SnapshotCommand(argv);
+            return 1;
+        }
         std::u16string component;
-        // The component test comes first: a snapshot command whose second argument happens to be a
-        // component id is handled as a binding command and ends with 1.
-        if (IsComponentId(argv[2], &component)) return BindingCommand(argv[1], component);
-        SnapshotCommand(argv);
+        // A binding word with an unknown component changes nothing and ends with 1.
+        if (IsComponentId(argv[2], &component)) return BindingCommand(action, component);
     }
     return 1;
 }
